The bad-number tests say that cells go through strtol or strtod, but they do not pin what happens when the two read one cell differently, as with "1e2 files" or "0x64". Negative values, the edge of 32 bits, overflow of a double and a "nan" file count are open too. Several payload checks look at one attribute only, so a report that blames an extra feature passes, and a missing job id passes where 0 is expected. Please cover these readings and make the payload checks state the job id and the number of features blamed.

The header comment states the rule these tests exist for: a cell is read by strtol or strtod, non-numeric text is 0, and an integer keeps its low 32 bits. That sentence treats the two functions as nearly interchangeable. They are not, because strtod accepts an exponent and a hexadecimal prefix, while strtol in base 10 stops in front of both. A file count can therefore be judged as one number and stored in the history as another.

The two readings meet in NUM_FILES. FileCountBeyond32Bits already shows that the count is judged whole, as a double, since 4294967396 is reported although its low 32 bits are 100. It also shows that the history write goes through the integer reading, since the confirmed job ends up as "100". So I can derive what other texts must give without assuming anything new about the detector.

Take "1e2 files". SQLite cannot convert it to a number because of the trailing word, so it stays text. strtod reads 100, which is the usual count, and the job is accepted; strtol reads 1, and that is what the history row holds. With "0x64" the judged value is again 100, but the stored one is 0. Both are surprising enough to be stated by name, and "0x1388" adds the reported side: 5000 in the payload, 0 in the history once confirmed.

The second weakness is in the payload checks. FeatureBeyond64Bits looks at anomalyImageSize and nothing else, so a payload with a count of "2" that also blamed a usual feature passes there today. Only the image size of that job is unusual, so the count has to be "1". The infinite size has the same gap, and the job whose five features are all text should say "5", just as the job with five empty cells already does.

The job id check for "J-77" has a subtler hole. It expects json_integer_value to return 0, but jansson also returns 0 for a missing member or one that is not an integer. The check would hold if jobid vanished from the payload altogether. Asking json_is_integer first closes that hole.

These payload checks repeat the same steps each time: fetch the root, assert that it is not null, read attributes, release it. The new cases need the same steps again. I would rather turn the BadNumbers alias into a small class derived from BadInputTest, with one check that takes the expected job id and a map of attributes. The existing payload checks move to it, and each keeps every value it compares today.

Putting that check in BadInputFixture.h is the obvious alternative. The shared header serves the other bad-input tests as well, and nothing here requires them to change, so a local fixture is enough. It can also hold the common seeding of forty usual jobs, an eps of 0.5 and one queued job, plus the step that confirms an anomaly and expects the queue to be empty afterwards. The test names and the suite name stay as they are.

The numeric prefix rule deserves more than the feature columns. A BACKUP_TIME of "1000000 s" should give the id 42_1000000, and confirming that id should store 1000000. A JOB_ID of "42-retry" is different, because the id keeps the text, giving 42-retry_1000000, while the log and the payload say 42. An eps of "0.5 or so" reads as 0.5, so the usual job is clustered and the model row is left in place, whereas "wide" reads as 0 and loses its model.

Blanks in front of a number are skipped by both functions, so a job with padded cells and unit suffixes is still the usual one. I keep that as its own case beside the prefix case, because a hand-written number parser could get the suffix right and the blanks wrong.

Negative values need no special reading, but they show that the report works below the range as well as above it. A file count of -100 and an image size of -1024 should appear as "-100 (Usual: 100 - 100)" and "-1.00 MB (Usual: 1.00 MB - 1.00 MB)", with a count of "2". After confirmation the history holds -100 and -1024.0. I limit this to two of the features whose payload format is already established for these tests.

At the 32-bit edge the pair 2147483647 and 2147483648 says more than a value far beyond it. The first is printed and stored unchanged. The second is printed as -2147483648, as the larger count is today, and its low 32 bits are also -2147483648, so the history agrees with the payload by coincidence of the bit pattern.

Beyond 64 bits the text form matters once more. A plain 99999999999999999999 becomes a real whose text is 1.0e+20, which the job id case already relies on, so strtol stores 1. With " files" behind it the cell stays text, strtol saturates at the largest long, and its low 32 bits are -1. I check both through the confirmed history row and leave the printed value alone, since the count says enough there.

For doubles, 1e400 is infinite whether SQLite or strtod does the conversion, so the report must say "inf MB"; 1e-400 becomes 0 and must say "0.00 MB". A "-inf" cell mirrors the existing "inf" case. A "nan" file count should be judged valid by the range check, as a "nan" image size is, but it is stored through strtol and so becomes 0 instead of meeting the NOT NULL constraint.

None of this changes the detector, so each expectation has to follow from the documented conversions and from results the existing tests already assert. I am leaving out fractional counts and a negative eps, because their outcome probably depends on rounding and on how the clusterer compares distances, and that would still have to be checked.

@@ -2,12 +2,48 @@
 // and 64 bits, "nan", "inf" and empty cells. A cell is read by strtol or
 // strtod (non-numeric text is 0, an integer keeps its low 32 bits); each test
 // shows where that reading lands the job, and that the job is never lost.
+// The two do not always agree on one cell: strtod takes an exponent and
+// hexadecimal digits, strtol stops before them. A file count is judged and
+// reported by the first and stored in the history by the second.
 #include "tests/badinput/BadInputFixture.h"
 
 namespace badinput {
 namespace {
 
-using BadNumbers = BadInputTest;
+class BadNumbers : public BadInputTest {
+ protected:
+  // One pass over the usual job k1 with some cells replaced, against 40
+  // usual history rows and a stored eps of 0.5: the log lines it added.
+  Strings judge(const RawCells& overrides) {
+    usual_history(40);
+    model("0.5");
+    queue_raw("k1", overrides);
+    return pass();
+  }
+
+  // The only anomaly's payload carries this job id, as an integer, and these
+  // attributes. "count" is the number of features outside their range.
+  void expect_report(json_int_t job_id, const TextRow& attributes) {
+    json_t* root = only_payload();
+    ASSERT_NE(root, nullptr);
+    json_t* reported_id = json_object_get(json_object_get(root, "Attributes"), "jobid");
+    // json_integer_value alone gives 0 for a missing member too.
+    EXPECT_TRUE(json_is_integer(reported_id));
+    EXPECT_EQ(json_integer_value(reported_id), job_id);
+    for (const auto& [key, value] : attributes) {
+      EXPECT_EQ(attribute(root, key.c_str()), value) << key;
+    }
+    json_decref(root);
+  }
+
+  // Confirms an anomaly as a false positive; the next pass moves its job, the
+  // only one queued, into the history.
+  void confirm(const std::string& anomaly_id) {
+    feedback(anomaly_id, 1);
+    pass();
+    EXPECT_EQ(queue_keys(), Strings{});
+  }
+};
 
 const RawCells kTextFeatures = {{"NUM_FILES", "many"},
                                 {"IMAGE_SIZE", "big"},
@@ -30,11 +66,9 @@
   EXPECT_EQ(queue_keys(), Strings{"k1:1"});
   EXPECT_EQ(cell_of("DATA_TO_PROCESS", "UNIQUE_KEY", "k1", "IMAGE_SIZE"), "big");
   EXPECT_EQ(cell_of("DATA_TO_PROCESS", "UNIQUE_KEY", "k1", "typeof(NUM_FILES)"), "text");
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(attribute(root, "anomalyImageSize"), "0.00 MB (Usual: 1.00 MB - 1.00 MB)");
-  EXPECT_EQ(attribute(root, "anomalyTimeTaken"), "0 (Usual: 600 - 600)");
-  json_decref(root);
+  expect_report(42, {{"anomalyImageSize", "0.00 MB (Usual: 1.00 MB - 1.00 MB)"},
+                     {"anomalyTimeTaken", "0 (Usual: 600 - 600)"},
+                     {"count", "5"}});
 }
 
 TEST_F(BadNumbers, TextWithANumericPrefixReadsAsThatNumberSoTheUsualJobIsAccepted) {
@@ -55,6 +89,56 @@
   EXPECT_EQ(history_cell("k1", "DEDUP_RATE"), "2.5");
 }
 
+TEST_F(BadNumbers, BlanksBeforeANumberAreSkippedSoTheUsualJobIsAccepted) {
+  const Strings log = judge({{"NUM_FILES", " 100 files"},
+                             {"IMAGE_SIZE", "\t1024 KB"},
+                             {"KB_TRANSFERRED", "  2048kb"},
+                             {"TOTAL_TIME", "\n600s"},
+                             {"DEDUP_RATE", " 2.5x"}});
+
+  EXPECT_TRUE(has_line(log, info("Anomaly not detected."))) << testing::PrintToString(log);
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "100");
+  EXPECT_EQ(history_cell("k1", "IMAGE_SIZE"), "1024.0");
+  EXPECT_EQ(history_cell("k1", "TOTAL_TIME"), "600");
+  EXPECT_EQ(history_cell("k1", "DEDUP_RATE"), "2.5");
+}
+
+// The next three: one cell, two numbers. The job is judged by what strtod
+// reads and remembered by what strtol reads.
+TEST_F(BadNumbers, FileCountTextWithAnExponentIsJudgedWholeButStoredWithTheDigitsBeforeTheExponent) {
+  const Strings log = judge({{"NUM_FILES", "1e2 files"}});
+
+  EXPECT_TRUE(has_line(log, info("Anomaly not detected."))) << testing::PrintToString(log);
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "1");
+}
+
+TEST_F(BadNumbers, UsualHexadecimalFileCountIsAcceptedButStoredAsZero) {
+  const Strings log = judge({{"NUM_FILES", "0x64"}});  // 100
+
+  EXPECT_TRUE(has_line(log, info("Anomaly not detected."))) << testing::PrintToString(log);
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "0");
+}
+
+TEST_F(BadNumbers, FarHexadecimalFileCountIsReportedWithItsValueButStoredAsZero) {
+  judge({{"NUM_FILES", "0x1388"}});  // 5000
+
+  expect_report(42, {{"anomalyBackupFilesCount", "5000 (Usual: 100 - 100)"}, {"count", "1"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "0");
+}
+
+TEST_F(BadNumbers, BackupTimeWithANumericPrefixReadsAsThatNumberInTheAnomalyIdAndTheHistory) {
+  judge({{"BACKUP_TIME", "1000000 s"}, {"NUM_FILES", "5000"}});
+
+  EXPECT_EQ(anomaly_rows(), Strings{"42_1000000|0|k1|c1|1700000000"});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "BACKUP_TIME"), "1000000");
+  EXPECT_EQ(history_cell("k1", "USER_IDENTIFIED_CLUSTER"), "1");
+}
+
 TEST_F(BadNumbers, TextBackupTimeReadsAsZeroInTheAnomalyId) {
   usual_history(40);
   model("0.5");
@@ -74,11 +158,15 @@
   EXPECT_TRUE(has_line(pass(), info("Anomaly detected for job 0")));
 
   EXPECT_EQ(anomaly_rows(), Strings{"J-77_1000000|0|k1|c1|1700000000"});
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(root, "Attributes"), "jobid")), 0);
-  EXPECT_EQ(attribute(root, "anomalyId"), "J-77_1000000");
-  json_decref(root);
+  expect_report(0, {{"anomalyId", "J-77_1000000"}, {"count", "1"}});
+}
+
+TEST_F(BadNumbers, JobIdWithANumericPrefixIsKeptInTheAnomalyIdAndReadsAsThatNumberInThePayloadAndTheLog) {
+  const Strings log = judge({{"JOB_ID", "42-retry"}, {"NUM_FILES", "5000"}});
+
+  EXPECT_TRUE(has_line(log, info("Anomaly detected for job 42"))) << testing::PrintToString(log);
+  EXPECT_EQ(anomaly_rows(), Strings{"42-retry_1000000|0|k1|c1|1700000000"});
+  expect_report(42, {{"anomalyId", "42-retry_1000000"}, {"count", "1"}});
 }
 
 TEST_F(BadNumbers, TextStreamNumberReadsAsZeroSoAJobOfAssetNaIsNotAMultiStreamJob) {
@@ -109,6 +197,20 @@
   EXPECT_EQ(pass(), (Strings{kSetUp1, kSetUp2}));
 
   EXPECT_EQ(dump_all(), before);
+}
+
+TEST_F(BadNumbers, TextEpsWithANumericPrefixReadsAsThatNumberAndTheModelIsKept) {
+  usual_history(40);
+  model("0.5 or so");
+  queue(job("k1"));
+
+  const Strings log = pass();
+
+  EXPECT_TRUE(has_line(log, info("Calculated eps = 0.500000 "))) << testing::PrintToString(log);
+  EXPECT_TRUE(has_line(log, info("Anomaly not detected.")));
+  EXPECT_EQ(queue_state(), Strings{});
+  ASSERT_EQ(model_rows().size(), 1u);
+  EXPECT_NE(model_rows()[0].find("|0.5 or so|"), std::string::npos);
 }
 
 // A stored eps that is not a number reads as 0: no two jobs are neighbours,
@@ -158,6 +260,20 @@
   expect_every_job_kept({"k1", "k2"});
 }
 
+// ---- below zero ------------------------------------------------------------
+
+TEST_F(BadNumbers, NegativeFeaturesAreReportedWithTheirSignAndKeepItInTheHistory) {
+  const Strings log = judge({{"NUM_FILES", "-100"}, {"IMAGE_SIZE", "-1024"}});
+
+  EXPECT_TRUE(has_line(log, info("Anomaly detected for job 42"))) << testing::PrintToString(log);
+  expect_report(42, {{"anomalyBackupFilesCount", "-100 (Usual: 100 - 100)"},
+                     {"anomalyImageSize", "-1.00 MB (Usual: 1.00 MB - 1.00 MB)"},
+                     {"count", "2"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "-100");
+  EXPECT_EQ(history_cell("k1", "IMAGE_SIZE"), "-1024.0");
+}
+
 // ---- beyond 32 and 64 bits -------------------------------------------------
 
 TEST_F(BadNumbers, FileCountBeyond32BitsIsJudgedWholeButPrintedAsIntMinimumAndStoredWithItsLow32Bits) {
@@ -166,18 +282,47 @@
   queue_raw("k1", {{"NUM_FILES", "4294967396"}});  // 2^32 + 100
 
   EXPECT_TRUE(has_line(pass(), info("Anomaly detected for job 42")));
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(attribute(root, "anomalyBackupFilesCount"), "-2147483648 (Usual: 100 - 100)");
-  EXPECT_EQ(attribute(root, "count"), "1");
-  json_decref(root);
+  expect_report(42, {{"anomalyBackupFilesCount", "-2147483648 (Usual: 100 - 100)"}, {"count", "1"}});
 
   // Confirmed as a false positive, the job enters the history with the low
   // 32 bits of its count.
-  feedback("42_1000000", 1);
-  pass();
+  confirm("42_1000000");
   EXPECT_EQ(history_cell("k1", "NUM_FILES"), "100");
-  EXPECT_EQ(queue_keys(), Strings{});
+}
+
+TEST_F(BadNumbers, LargestFileCountWithin32BitsIsPrintedAndStoredUnchanged) {
+  judge({{"NUM_FILES", "2147483647"}});  // 2^31 - 1
+
+  expect_report(42, {{"anomalyBackupFilesCount", "2147483647 (Usual: 100 - 100)"}, {"count", "1"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "2147483647");
+}
+
+TEST_F(BadNumbers, FirstFileCountBeyond32BitsIsPrintedAndStoredAsIntMinimum) {
+  judge({{"NUM_FILES", "2147483648"}});  // 2^31
+
+  expect_report(42, {{"anomalyBackupFilesCount", "-2147483648 (Usual: 100 - 100)"}, {"count", "1"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "-2147483648");
+}
+
+// As a number the cell becomes a real, whose text is 1.0e+20.
+TEST_F(BadNumbers, FileCountBeyond64BitsIsStoredAsTheLeadingDigitOfItsRealText) {
+  judge({{"NUM_FILES", "99999999999999999999"}});
+
+  expect_report(42, {{"count", "1"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "1");
+}
+
+// With a word behind it the cell stays text: strtol stops at the largest
+// long, whose low 32 bits are all ones.
+TEST_F(BadNumbers, FileCountTextBeyond64BitsIsStoredAsMinusOne) {
+  judge({{"NUM_FILES", "99999999999999999999 files"}});
+
+  expect_report(42, {{"count", "1"}});
+  confirm("42_1000000");
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "-1");
 }
 
 TEST_F(BadNumbers, BackupTimeBeyond32BitsKeepsItsLow32BitsInTheAnomalyIdAndTheHistory) {
@@ -201,10 +346,7 @@
   pass();
 
   EXPECT_EQ(anomaly_rows(), Strings{"1.0e+20_1000000|0|k1|c1|1700000000"});
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(root, "Attributes"), "jobid")), 1);
-  json_decref(root);
+  expect_report(1, {{"anomalyId", "1.0e+20_1000000"}, {"count", "1"}});
 }
 
 TEST_F(BadNumbers, FeatureBeyond64BitsIsJudgedAsItsRealValueAndIsReported) {
@@ -215,10 +357,7 @@
   const PassOutput result = pass_capturing_stdout();
 
   EXPECT_EQ(result.out, "");
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(attribute(root, "anomalyImageSize"), "97656249999999991808.00 MB (Usual: 1.00 MB - 1.00 MB)");
-  json_decref(root);
+  expect_report(42, {{"anomalyImageSize", "97656249999999991808.00 MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "1"}});
   EXPECT_EQ(queue_keys(), Strings{"k1:1"});
 }
 
@@ -232,11 +371,7 @@
 
   pass();
 
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(attribute(root, "anomalyImageSize"), "0.00 MB (Usual: 1.00 MB - 1.00 MB)");
-  EXPECT_EQ(attribute(root, "count"), "5");
-  json_decref(root);
+  expect_report(42, {{"anomalyImageSize", "0.00 MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "5"}});
   EXPECT_EQ(queue_keys(), Strings{"k1:1"});
 }
 
@@ -258,11 +393,42 @@
 
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(has_line(result.log, info("Anomaly detected for job 42"))) << testing::PrintToString(result.log);
-  json_t* root = only_payload();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(attribute(root, "anomalyImageSize"), "inf MB (Usual: 1.00 MB - 1.00 MB)");
-  json_decref(root);
-  EXPECT_EQ(queue_keys(), Strings{"k1:1"});
+  expect_report(42, {{"anomalyImageSize", "inf MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "1"}});
+  EXPECT_EQ(queue_keys(), Strings{"k1:1"});
+}
+
+TEST_F(BadNumbers, NegativeInfiniteImageSizeIsReportedWithItsSign) {
+  const Strings log = judge({{"IMAGE_SIZE", "-inf"}});
+
+  EXPECT_TRUE(has_line(log, info("Anomaly detected for job 42"))) << testing::PrintToString(log);
+  expect_report(42, {{"anomalyImageSize", "-inf MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "1"}});
+  EXPECT_EQ(queue_keys(), Strings{"k1:1"});
+}
+
+TEST_F(BadNumbers, ImageSizeTooLargeForADoubleIsReportedAsInfinite) {
+  judge({{"IMAGE_SIZE", "1e400"}});
+
+  expect_report(42, {{"anomalyImageSize", "inf MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "1"}});
+  EXPECT_EQ(queue_keys(), Strings{"k1:1"});
+}
+
+TEST_F(BadNumbers, ImageSizeTooSmallForADoubleIsReportedAsZero) {
+  judge({{"IMAGE_SIZE", "1e-400"}});
+
+  expect_report(42, {{"anomalyImageSize", "0.00 MB (Usual: 1.00 MB - 1.00 MB)"}, {"count", "1"}});
+  EXPECT_EQ(queue_keys(), Strings{"k1:1"});
+}
+
+// A file count is judged as a double, so "nan" is inside every range, but it
+// is stored as an integer, and strtol finds no digits in it.
+TEST_F(BadNumbers, NanFileCountIsJudgedValidAndStoredAsZero) {
+  const Strings log = judge({{"NUM_FILES", "nan"}});
+
+  EXPECT_TRUE(has_line(log, info("Valid record considered based on cluster range analysis.")))
+      << testing::PrintToString(log);
+  EXPECT_EQ(queue_keys(), Strings{});
+  EXPECT_EQ(anomaly_rows(), Strings{});
+  EXPECT_EQ(history_cell("k1", "NUM_FILES"), "0");
 }
 
 // SQLite stores a NaN bound as a real as NULL, and the history's feature
